The strike tests leave documented behaviour unchecked. When strikes are removed, the editor's bitmap windows on them must close while the document still has the strikes, and the tests should confirm this. The dialog 171 test offers one bad size list, containing a zero; repeated sizes, non-numbers, negative values and values past 255 should be refused in dialogs 171 and 172, and the ends of the range accepted. Pressing OK on an untouched list in dialog 171 should keep the strikes without asking, and cancelling dialog 172 should change nothing. The stray dialog 171 comment should sit above its own test.

The strike sizes interface makes several promises that these tests do not hold it to. Three of them matter to a person using the program: which size lists a dialog refuses, what happens to an open bitmap window when its strike is removed, and what OK or cancel does when the user has changed nothing or changed their mind. I want a regression in any of these to fail a test.

The size list comes first. The script in `SizesDialog` types "12,0", presses OK, and expects one message before it goes on to "12,10". That exercises a value below the range and nothing else. The documented rule is wider: the text is empty, or a list of at most 255 sizes from 1 to 255 with none repeated. A check that forgot the upper bound or let a repeated size through would still pass the "12,0" step.

I therefore build one script from six lists, "0", "256", "-5", "12,300", "12,12" and "12,x", each followed by a press of item 1. If all six are refused, the run record is dialog 171 followed by six entries of `kMessageAlert`. If "12,12" were wrongly accepted, the dialog would end at the fifth list and the record would hold only four messages, so comparing the whole record shows roughly where the check went wrong.

The same steps then go to dialog 172, because its size item follows the same rule. The expected record grows by 172 and six more messages. Sharing the steps is deliberate: two hand-written lists could drift apart, and the point is that the two dialogs agree. Neither script presses a cancel item. The dialog toolkit cancels a dialog whose script runs out, so the test does not have to assume which item cancels dialog 172.

Refusals alone would also be satisfied by a check that rejects too much, so the accepted ends need their own case. Pressing OK on "255" would make a strike of 340 pixels and rasterise into it, which is a lot of work for a question about a text. Instead I call `validateSizeListItem` from a look step while dialog 171 is open, for "", "1", "255" and "1,12,255". All four must pass, and the run record must hold dialog 171 alone, because a refusal would add a message.

Next is the closing of windows. `bitmapWindowServices()` holds `closeBitmapWindowOfSize`, and the interface says that windows showing a strike of the pixel size close before the strike goes. The removal test just before the new case ends by checking that the strikes are gone and how many dialogs ran. That says nothing about the windows. If the call were lost, or came after the removal, an editor window could be left showing an object that the document no longer has.

The new case replaces that hook for its duration and puts the saved table back at the end. The hook is a plain function pointer, so a captureless lambda forwards to a static `std::function`, which can capture the fixture. I considered a separate recorder class, but only one test needs it, and saving and restoring the service table in place is enough because the test uses only non-fatal expectations. The function is also emptied at the end so that it keeps no references to locals that are gone.

Inside the callback I check that the document passed is the fixture's document and that the size is still among `strikePixels()`. I use that plain walk of the list rather than `strikeOfPixels`, because `StepInList` remembers an index and a lookup in the middle of a removal might disturb code that relies on it. The calls are counted in a map keyed by pixel size, since no order of removal is promised and the test should not invent one.

With strikes of 16, 13 and 12 pixels and the list "10", the expected values are easy to follow. Ten points at 96 pixels an inch is 13.33 pixels, which gives the 13-pixel strike. When the caution is cancelled, or when removal is off, the map stays empty and all three strikes remain. When item 1 is pressed, the map holds one close for 12 and one for 16, and only the 13-pixel strike is left. The empty list then closes 13 as well.

An untouched list in dialog 171 deserves a check because the sizes are rounded in both directions. The 13-pixel strike is 9.75 points and is shown as 10, and 10 points leads back to 13 pixels. The 16-pixel strike is exactly 12 points. Pressing OK on "10,12" must therefore find nothing to remove and ask nothing. I compare the strike objects as well as the sizes, because a strike that was dropped and made again would have the same size but would probably have lost any hand-drawn images. Clearing `shown` before the next script keeps that later check from passing on the earlier text.

For dialog 172 the present lines check that OK stores 4 and 2. They do not show that storing depends on OK. The new script types "24" and sets both choices to 1, then runs out. The strikes must still be just the 16-pixel one, and the settings must still read 4 and 2. Choosing values that differ from the stored ones is what makes this meaningful: setting 4 and 2 again would prove nothing.

Two small helpers make this readable. `SizesDialog` repeats the same look at item 5 in two scripts and now needs a third, so `readText` takes it over. Reading the two 16-bit choices becomes `choicesOf`, which serves the settings and the preference record alike. Both existing comparisons keep their expected values of 4 and 2, and of 1 and 1, and the new refusal test also uses it to check the defaults directly.

There is also a misplaced comment. The line describing dialog 171 stands directly above the comment of `GenerationTakesItsFontsUnits`, which is about unit scaling, so a reader takes it as part of that test's description. It belongs above `SizesDialog`, and I extend it to mention the untouched list.

I leave two things out. I do not test a list of more than 255 sizes, since a list that long must repeat a size or leave the range and would be refused anyway. I also do not assert which of the existing strikes goes first. No program code needs to change for any of this; the expectations follow from what the interface already states, and running the tests still has to confirm that the program keeps to it.

@@ -3,7 +3,10 @@
 // request flags, the no-break space, the strikes' extents and dialog 172.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,20 @@
         request.count = static_cast<int16_t>(sizes.size());
         request.flags = flags;
         sendClass(sel::FontRW::WriteFontFile, cls::BMFontGenerator, f.font.get(), static_cast<void*>(&request));
+    }
+    // A step that looks at the text of a dialog item and keeps it in shown.
+    static DialogStep readText(int32_t item, std::string& shown) {
+        return DialogStep::lookAt([item, &shown] {
+            char text[kSizeTextCapacity] = "";
+            readDialogItemText(item, text, kSizeTextCapacity);
+            shown = text;
+        });
+    }
+    // The two choices of dialog 172 as its settings hold them.
+    static std::vector<int32_t> choicesOf(const uint8_t* settings) {
+        int16_t stored[2];
+        std::memcpy(stored, settings, sizeof stored);
+        return {stored[0], stored[1]};
     }
     int32_t noBreakCode() {
         int32_t space = 0, noBreak = 0;
@@ -171,6 +188,38 @@
     EXPECT_EQ(dialogRuns().size(), 4u);
 }
 
+// The editor's windows on a strike that goes are told to close while the document still has the
+// strike; those on a strike that stays are left alone.
+TEST_F(Strikes, RemovalClosesTheWindowsOfTheStrikesThatGo) {
+    for (int32_t pixels : {16, 13, 12}) makeStrike(pixels);
+    std::map<int32_t, int32_t> closed;  // the number of calls by pixel size
+    static std::function<void(ObjRef, int32_t)> onClose;
+    onClose = [&](ObjRef of, int32_t pixels) {
+        ++closed[pixels];
+        EXPECT_EQ(of, document.get());
+        const std::vector<int32_t> present = strikePixels();
+        EXPECT_EQ(std::count(present.begin(), present.end(), pixels), 1) << pixels;
+    };
+    const BitmapWindowServices saved = bitmapWindowServices();
+    bitmapWindowServices().closeBitmapWindowOfSize = [](ObjRef of, int32_t pixels) { onClose(of, pixels); };
+
+    // Neither a cancelled caution nor a list without removal closes anything.
+    addMissingBitmapStrikesFromText("10", f.font.get(), true);
+    addMissingBitmapStrikesFromText("10", f.font.get(), false);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(strikePixels(), (std::vector<int32_t>{12, 13, 16}));
+    scriptDialog(kRemoveStrikesCaution, {DialogStep::press(1)});
+    addMissingBitmapStrikesFromText("10", f.font.get(), true);
+    EXPECT_EQ(strikePixels(), (std::vector<int32_t>{13}));
+    EXPECT_EQ(closed, (std::map<int32_t, int32_t>{{12, 1}, {16, 1}}));
+    scriptDialog(kRemoveStrikesCaution, {DialogStep::press(1)});
+    addMissingBitmapStrikesFromText("", f.font.get(), true);
+    EXPECT_EQ(closed, (std::map<int32_t, int32_t>{{12, 1}, {13, 1}, {16, 1}}));
+
+    bitmapWindowServices() = saved;
+    onClose = nullptr;
+}
+
 TEST_F(Strikes, SizesNoStrikeCanHaveAreIgnored) {
     makeStrike(16);
     // Values a size list may carry but no strike has: none makes a strike, none removes one.
@@ -313,7 +362,6 @@
     EXPECT_EQ(documentChangeCount(document.get()), changes);
 }
 
-// Dialog 171: the sizes shown, the check of the list, OK making the strikes.
 // A generation measures in the units of the font it rasterises, whichever font set the unit
 // scaling last, and leaves the scaling as it found it.
 TEST_F(Strikes, GenerationTakesItsFontsUnits) {
@@ -343,13 +391,55 @@
     EXPECT_EQ(imaged(strikeOfPixels(16)), "_ABT*");
 }
 
+// Dialogs 171 and 172 refuse the same lists: each list gives one message and the dialog goes on,
+// until the end of the script cancels it.
+TEST_F(Strikes, DialogsRefuseBadSizeLists) {
+    const std::vector<std::string> refused = {"0", "256", "-5", "12,300", "12,12", "12,x"};
+    std::vector<DialogStep> steps;
+    for (const std::string& list : refused) {
+        steps.push_back(DialogStep::changeText(5, list));
+        steps.push_back(DialogStep::press(1));
+    }
+    std::vector<int32_t> runs{kBitmapSizesDialog};
+    runs.insert(runs.end(), refused.size(), kMessageAlert);
+    scriptDialog(kBitmapSizesDialog, steps);
+    runBitmapSizesDialog(document.get());
+    EXPECT_EQ(dialogRuns(), runs);
+
+    uint8_t settings[kBitmapFontSettingsSize];
+    setDefaultBitmapFontSettings(settings);
+    EXPECT_EQ(choicesOf(settings), (std::vector<int32_t>{1, 1}));
+    runs.push_back(kGenerateBitmapFontDialog);
+    runs.insert(runs.end(), refused.size(), kMessageAlert);
+    scriptDialog(kGenerateBitmapFontDialog, steps);
+    runGenerateBitmapFontDialog(document.get(), settings, true);
+    EXPECT_EQ(dialogRuns(), runs);
+    EXPECT_TRUE(strikePixels().empty());
+    EXPECT_EQ(openDialogDescriptions(), 0);
+}
+
+// An empty list and the ends of the range 1..255 pass the check without a message.
+TEST_F(Strikes, SizeListCheckTakesTheWholeRange) {
+    const std::vector<std::string> lists = {"", "1", "255", "1,12,255"};
+    std::vector<std::string> passed;
+    std::vector<DialogStep> steps;
+    for (const std::string& list : lists) {
+        steps.push_back(DialogStep::changeText(5, list));
+        steps.push_back(DialogStep::lookAt([&passed, list] {
+            if (validateSizeListItem(5)) passed.push_back(list);
+        }));
+    }
+    scriptDialog(kBitmapSizesDialog, steps);
+    runBitmapSizesDialog(document.get());
+    EXPECT_EQ(passed, lists);
+    EXPECT_EQ(dialogRuns(), (std::vector<int32_t>{kBitmapSizesDialog}));
+}
+
+// Dialog 171: the sizes shown, the check of the list, OK making the strikes or, on the list as
+// shown, keeping them.
 TEST_F(Strikes, SizesDialog) {
     std::string shown;
-    scriptDialog(kBitmapSizesDialog, {DialogStep::lookAt([&] {
-                                          char text[kSizeTextCapacity] = "";
-                                          readDialogItemText(5, text, kSizeTextCapacity);
-                                          shown = text;
-                                      }),
+    scriptDialog(kBitmapSizesDialog, {readText(5, shown),
                                       DialogStep::changeText(5, "12,0"), DialogStep::press(1),
                                       DialogStep::changeText(5, "12,10"), DialogStep::press(1)});
     runBitmapSizesDialog(document.get());
@@ -358,13 +448,20 @@
     EXPECT_EQ(strikePixels(), (std::vector<int32_t>{13, 16}));
     EXPECT_EQ(openDialogDescriptions(), 0);
 
+    // OK on the list as shown asks nothing and keeps the very same strikes.
+    const ObjRef ten = strikeOfPixels(13);
+    const ObjRef twelve = strikeOfPixels(16);
+    scriptDialog(kBitmapSizesDialog, {readText(5, shown), DialogStep::press(1)});
+    runBitmapSizesDialog(document.get());
+    EXPECT_EQ(shown, "10,12");
+    EXPECT_EQ(dialogRuns(), (std::vector<int32_t>{kBitmapSizesDialog, kMessageAlert, kBitmapSizesDialog}));
+    EXPECT_EQ(strikePixels(), (std::vector<int32_t>{13, 16}));
+    EXPECT_EQ(strikeOfPixels(13), ten);
+    EXPECT_EQ(strikeOfPixels(16), twelve);
+
     // With strikes the list shows them; an emptied list asks and removes them all.
-    scriptDialog(kBitmapSizesDialog, {DialogStep::lookAt([&] {
-                                          char text[kSizeTextCapacity] = "";
-                                          readDialogItemText(5, text, kSizeTextCapacity);
-                                          shown = text;
-                                      }),
-                                      DialogStep::changeText(5, ""), DialogStep::press(1)});
+    shown.clear();
+    scriptDialog(kBitmapSizesDialog, {readText(5, shown), DialogStep::changeText(5, ""), DialogStep::press(1)});
     scriptDialog(kRemoveStrikesCaution, {DialogStep::press(1)});
     runBitmapSizesDialog(document.get());
     EXPECT_EQ(shown, "10,12");
@@ -388,10 +485,13 @@
                   DialogStep::changeText(5, "12"), DialogStep::change(6, 4), DialogStep::change(7, 2), DialogStep::press(1)});
     runGenerateBitmapFontDialog(document.get(), settings, true);
     EXPECT_EQ(strikePixels(), (std::vector<int32_t>{16}));
-    int16_t stored[2];
-    std::memcpy(stored, settings, sizeof stored);
-    EXPECT_EQ(stored[0], 4);
-    EXPECT_EQ(stored[1], 2);
+    EXPECT_EQ(choicesOf(settings), (std::vector<int32_t>{4, 2}));
+    // Cancelled (the script ends), the dialog makes no strike and stores no choice.
+    scriptDialog(kGenerateBitmapFontDialog,
+                 {DialogStep::changeText(5, "24"), DialogStep::change(6, 1), DialogStep::change(7, 1)});
+    runGenerateBitmapFontDialog(document.get(), settings, true);
+    EXPECT_EQ(strikePixels(), (std::vector<int32_t>{16}));
+    EXPECT_EQ(choicesOf(settings), (std::vector<int32_t>{4, 2}));
     // Fitting on: T stays within the strike.
     const ObjRef strike = strikeOfPixels(16);
     EXPECT_LT(fixedFloorToInt(bitmapBounds(imageOf(strike, 'T')).ymax), tagLong(strike, tag::Ascent));
@@ -414,9 +514,7 @@
     // The preferences start with both choices 1.
     const uint8_t* record = preferenceRecord(kPrefBitmapFontSettings);
     ASSERT_NE(record, nullptr);
-    std::memcpy(stored, record, sizeof stored);
-    EXPECT_EQ(stored[0], 1);
-    EXPECT_EQ(stored[1], 1);
+    EXPECT_EQ(choicesOf(record), (std::vector<int32_t>{1, 1}));
 }
 
 }  // namespace
